When a DXF export has to replace characters that the format cannot carry, the window still reports plain success, so the user finds the damaged texts only on opening the drawing. The success note should also give the DXF writer's warnings, each on a line of its own below the units, scale and format. An export without warnings should read as it does now.

Please also rework how exports and printing report their outcome. The handling of unexpected errors and the wording of the success notes are repeated today. Each should exist once, with the other texts unchanged.

The DXF success note is built in a lambda inside ExportDxf. It gives the path, the units, the print scale and the sheet format, and it stops there. The writer's header also declares DxfWarnings, which returns Croatian sentences about what the DXF text changes in the drawing's texts, namely characters beyond U+FFFF that are written as U+FFFD. That function exists for the user's benefit, but the note never asks it anything. A drawing whose label contains an emoji is therefore reported as saved, with no hint that the label is different in the file.

The reporting code around it is also repeated. Export and Print each have their own try block with a TBusyCursor, and each has its own catch that puts "Neočekivana greška: " before e.what(). The Word and PDF exports carry the same success lambda character for character, and the DXF and IFC notes share the same sentence with a different first word. Adding warnings as another special case inside one lambda would work, but it would make the wording harder to keep consistent.

I start with the error handling. A file-local RunWriter takes a callable without arguments, holds the hourglass while the callable runs, and returns its TFileError. If a std::exception comes through, it returns the same prefixed message as today. Export passes a lambda that calls write with the path, and Print passes one that calls PrintReport. Both callers then have a single optional to inspect, and they can make it const.

The lifetime of the hourglass is the detail to preserve. At present busy is destroyed when the try block ends, or during unwinding before the handler runs, so no message box opens under a wait cursor. In RunWriter the cursor is still local to the try block. On a normal return the result is built first and busy is destroyed before the caller continues, and on a throw it is destroyed before the catch body runs. In both cases ShowError is called after the cursor has been restored.

I leave the display of the error to the callers, because they differ there on purpose. Export passes the message through PathOnItsOwnLine and tells ShowError not to add a full stop, since the message ends in the path. Print calls ShowError with the message alone. Merging these two would need a flag or an optional path, and it would hide a difference that the comment in Export explains. A writer that throws an exception with the text "x" gives "Neočekivana greška: x" under the present lines and under the new ones, for a file and for the printer.

For the success notes I use two small functions. ReportSavedNote serves Word and PDF and keeps the path on the same line after "Izvještaj je spremljen: ". SavedNote serves DXF and IFC: it takes the name of what was saved, puts the path on the next line, and appends each further detail on its own line. I considered a single function with a switch for the line break, but the two forms are short, and a switch would only move the difference into the arguments. I also do not unify the two layouts, because that would change texts the user sees today for no reason connected with this work.

DxfDetails builds the lines below the path. The first is the existing line with units, scale and format, and after it comes one line per warning from DxfWarnings. It receives the drawing as a const TCrtez&, the type that SaveDxf and DxfWarnings both take. The call stays inside the message callback, which Export runs only after a successful write, so the details describe the rebarDrawing_ that has just been saved, and a failed or cancelled export never produces them.

Take a drawing with Scale 25 and Sheet.Format "A3" saved as /tmp/k1.dxf. The present note is "DXF je spremljen:", then the path, then "Jedinice: mm, mjerilo ispisa 1:25, format A3". When DxfWarnings returns an empty vector, the loop adds nothing and the new note is the same three lines. If the drawing holds a text with an emoji, DxfWarnings returns a sentence about the replacement, and the new note has that sentence as a fourth line, where the present code still shows three.

I considered asking the user before the write whether to go on, but that is the wrong shape for this problem. The file is complete and usable, only some characters differ, and the TQuestion values have no question that fits. Returning the warning as a TFileError would be worse, because an empty TFileError is what means success, and Export would then report a written file as a failure. A line in the success note tells the user in time to correct the label and export again.

The member Export keeps its signature. ReportSavedNote is a plain function from const QString& to QString, so it converts to the std::function parameter without a lambda around it. The helpers sit in an unnamed namespace after the using directive for window, so TBusyCursor and Q resolve there as they do in the members. The menu actions and the tests call the export members without arguments, and that stays valid.

The comment above Export needs a small correction too. It says that printing reports failures in the same way, which is only partly true given the different ShowError calls. The new wording says that the two share the check for results and RunWriter, and that the message callback is called only after a successful write. The remark about a Scale of 25 reading "1:25" moves to DxfDetails, where that line is now built.

A test should put a character beyond U+FFFF into a label that the drawing shows, export the DXF, and expect the information text to contain every string that DxfWarnings returns for such a drawing, below the line with the format. A second test should export an ordinary drawing and compare the whole note, so that no stray blank line appears. The Word, PDF and IFC notes deserve the same exact comparison. One thing still has to be checked by hand: how ShowInfo treats a text that already ends in a full stop, since the warnings do and the present DXF note does not.

@@ -3,9 +3,12 @@
 #include "app/main_window.h"
 
 #include <QPrinter>
+#include <QStringList>
 
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "app/main_window_shared.h"
 #include "app/ui_seam.h"
@@ -19,10 +22,52 @@
 
 using namespace window;
 
+namespace {
+
+// Runs one writer, a file export or the printing, under the hourglass and returns its error or
+// nothing. An exception the writer lets through becomes an error message as well, so the caller
+// has a single outcome to report.
+TFileError RunWriter(const std::function<TFileError()>& write) {
+    try {
+        // `busy` ends with the try block, also on a throw, so it is gone before the caller opens
+        // any message box.
+        TBusyCursor busy;
+        return write();
+    } catch (const std::exception& e) {
+        return std::string("Neočekivana greška: ") + e.what();
+    }
+}
+
+// The success note of the report, the same for Word and PDF.
+QString ReportSavedNote(const QString& path) {
+    return "Izvještaj je spremljen: " + path;
+}
+
+// The success note of a drawing or a model: what was saved, the path on a line of its own, then
+// each of `details` on its own line.
+QString SavedNote(const QString& what, const QString& path, const QStringList& details = {}) {
+    QString note = what + " je spremljen:\n" + path;
+    for (const QString& detail : details) note += "\n" + detail;
+    return note;
+}
+
+// What the DXF note says below the path: the units with the drawing's scale and format (a Scale
+// of 25 reads "1:25"), then what the writer had to change in the drawing's texts, which is
+// nothing for most drawings.
+QStringList DxfDetails(const TCrtez& drawing) {
+    QStringList details;
+    details << "Jedinice: mm, mjerilo ispisa 1:" + QString::number(drawing.Scale) + ", format " +
+                   Q(drawing.Sheet.Format);
+    for (const std::string& warning : DxfWarnings(drawing)) details << Q(warning);
+    return details;
+}
+
+} // namespace
+
 // Runs the course shared by the Word, PDF, DXF and IFC exports, which differ only in their dialog
 // texts and in the two callbacks: `write` makes the file and returns an error or nothing, and
-// `message` words the success note. Printing has its own course but checks for results and reports
-// failures in the same way.
+// `message` words the success note, asked for only after a successful write. Printing has its own
+// course but shares the check for results and RunWriter.
 void TFormMain::Export(const QString& caption, const QString& filter, const QString& suffix,
                        const std::function<TFileError(const std::string&)>& write,
                        const std::function<QString(const QString&)>& message, bool openAfter) {
@@ -35,15 +80,7 @@
                              DialogFolder()};
     const QString path = AskSavePath(dialog);
     if (path.isEmpty()) return;
-    TFileError err;
-    try {
-        // `busy` ends with the try block, also on a throw, so it is gone before any message box
-        // opens.
-        TBusyCursor busy;
-        err = write(path.toStdString());
-    } catch (const std::exception& e) {
-        err = std::string("Neočekivana greška: ") + e.what();
-    }
+    const TFileError err = RunWriter([&] { return write(path.toStdString()); });
     if (err) {
         // No full stop is added, as the message ends in the path.
         ShowError(PathOnItsOwnLine(*err, path), false);
@@ -63,14 +100,13 @@
             // Qualified because the plain name would find this member, which takes no arguments.
             return ::tramvel::ExportReport(design_, path, std::time(nullptr));
         },
-        [](const QString& path) { return "Izvještaj je spremljen: " + path; }, true);
+        ReportSavedNote, true);
 }
 
 void TFormMain::ExportPdf() {
     Export(
         "Izvještaj u PDF", "PDF dokument (*.pdf)", "pdf",
-        [this](const std::string& path) { return SavePdfReport(design_, path); },
-        [](const QString& path) { return "Izvještaj je spremljen: " + path; }, true);
+        [this](const std::string& path) { return SavePdfReport(design_, path); }, ReportSavedNote, true);
 }
 
 void TFormMain::Print() {
@@ -85,13 +121,7 @@
     // Coordinates start at the paper's corner, not at the printable area; at 72 dpi one unit is
     // one point, so A4 is about 595 x 842.
     printer.setFullPage(true);
-    TFileError err;
-    try {
-        TBusyCursor busy;
-        err = PrintReport(design_, printer);
-    } catch (const std::exception& e) {
-        err = std::string("Neočekivana greška: ") + e.what();
-    }
+    const TFileError err = RunWriter([&] { return PrintReport(design_, printer); });
     if (err) ShowError(*err);
 }
 
@@ -99,21 +129,15 @@
     Export(
         "Izvoz DXF", "AutoCAD DXF (*.dxf)", "dxf",
         [this](const std::string& path) { return SaveDxf(rebarDrawing_, path); },
-        [this](const QString& path) {
-            // Runs after the write, so scale and format are those of the drawing just saved: a
-            // Scale of 25 reads "1:25".
-            return "DXF je spremljen:\n" + path +
-                   "\nJedinice: mm, mjerilo ispisa 1:" + QString::number(rebarDrawing_.Scale) + ", format " +
-                   QString::fromStdString(rebarDrawing_.Sheet.Format);
-        },
-        false);
+        // Runs after the write, so the details are those of the drawing just saved.
+        [this](const QString& path) { return SavedNote("DXF", path, DxfDetails(rebarDrawing_)); }, false);
 }
 
 void TFormMain::ExportIfc() {
     Export(
         "Izvoz IFC", "IFC4 (*.ifc)", "ifc",
         [this](const std::string& path) { return WriteIfc(design_, path); },
-        [](const QString& path) { return "IFC je spremljen:\n" + path; }, false);
+        [](const QString& path) { return SavedNote("IFC", path); }, false);
 }
 
 } // namespace tramvel
